The report of an import or export goes to standard error and nowhere else, in the locale's encoding and mixed with any other message. Keeping it as a file should not depend on shell redirection. Both commands should accept `--report FILE`, which saves the whole report as UTF-8 and leaves only the summary on standard error. An empty name, a file that exists, the questions' own file or an unwritable place should be refused before the bank is held. If saving fails after the transfer, say so, print the full report and keep the report's exit code.

At the end of both commands, `spool.print(stderr, report)` is the one way the report leaves the program. `print` writes to a standard stream in the locale's encoding, so question names outside that encoding may not survive a redirect into a file. A redirect also mixes the report with whatever else the process writes to standard error. Someone who wants to keep the account of a large import therefore gets a file that is less reliable than it should be.

The spool is already suited to a better answer. It holds its lines as UTF-8, and `copyTo` writes them to any `QIODevice` as the bytes of a saved report. What is missing is a way to ask for that from the command line. I add the option to `parse()`, because the report exists in both directions and neither command has a reason to refuse it.

Take `import quiz.gift --report import.txt`. Today the parser knows only `category`, `marked`, `format` and `duplicates`, so `parser.parse` fails, and the user gets the parser's error text followed by the pointer to `--help`, with exit code 2. With the option in place, the same arguments run the import, `import.txt` receives every line and the summary, and standard error shows the summary alone. Without `--report`, the file object is never opened, and `deliverReport` makes the same `spool.print` call as before.

Timing matters most for import. If the report's place turned out to be unwritable only after `importQuestions` returned, the bank would already have changed and the requested record would be missing. So I open the report file before `holdBank()`, next to the other mistakes that can be found without the bank. A missing folder then ends the command with `fail` while no question has moved.

I choose `QSaveFile` over a plain `QFile` because a run can still end after the file is opened. `holdBank()` can throw, the transfer can throw, and an export can stop at an unknown category name. `QSaveFile` writes to a temporary file and gives it the final name only in `commit()`, and its destructor discards anything that was not committed. Those early exits therefore need no cleanup code and leave no empty report behind.

Opening a user-named file for writing raises the question of what it may replace. The name could be that of the bank's data file, the file being imported or an earlier export, and a report must not overwrite any of these. I could compare the path with the bank's, but that is known only after `holdBank()`, and the lock file beside the bank would need its own check. Refusing any existing file is one simple rule that protects all of them. The price is that a repeated run needs a new report name, which seems fair for a record.

That rule misses one case. For `export out.csv --marked --report out.csv`, `out.csv` may not exist yet, so the existence check passes, and the report would later take the place of the exported questions. I therefore compare the absolute paths of the two files first. This also handles a relative spelling of one and an absolute spelling of the other. Two spellings that differ through a linked folder still pass this comparison, so I check for an existing file again just before `commit()`. By then the export has written its file, and it is left alone. A process that creates the name between that check and `commit()` could still lose its file, and I accept that small window.

The saved file has to contain what the terminal would have shown. `copyTo` covers only the spooled lines, while the summary belongs to the report. When the spool has no temporary file, its sink is empty and the report keeps the lines itself. Writing `report.text()` after the spooled lines covers both situations, because it gives the report's own lines and then the summary. I do not know whether `text()` and `summary()` end with a line break, so a small helper adds one where it is missing, and neither the file nor the terminal output ends in the middle of a line.

Saving can still fail at the end, for instance when the disk fills up. By then the questions have moved, and code 2 stands for a command that could not do its work at all, so returning it would be misleading. Instead I use `fail` only for its message, print the full report on standard error as if the option had not been given, and let the command return `report.exitCode()`. The account is not lost, and the exit code still describes the questions. A script that needs the file has to check that it exists.

An empty value needs its own refusal. `reportPath` uses the empty string to mean that the option was not given, so `--report ""` would otherwise be ignored silently, which is easy to cause with an unset shell variable. `parse()` checks `isSet` together with the empty value and reports it, which keeps the meaning of the field clear for the code that follows.

The opening comment says the spool is handed the finished report to print, which is no longer the whole story, so it has to mention saving too. The text behind `--help` is probably kept elsewhere and should gain the option separately, as should the usage comments in the header.

Tests should pin down that an import with `--report` creates a file holding the question lines and the summary as UTF-8, with a question name outside ASCII among them. They should also check that an existing report file keeps its bytes and the command returns 2 with the bank unchanged, and that an export refuses its own target as the report. A transfer that throws should leave no report file. Finally, a run without the option should print exactly what it prints today.

@@ -2,8 +2,9 @@
  * Runs the import and export of questions between a file and the bank. Both commands share
  * parse(), which accepts the options of either direction; each command then refuses those that
  * belong to the other. Mistakes that show without the bank are reported before holdBank() takes
- * its lock. During the transfer a ReportSpool receives entries through its sink; afterwards it is
- * handed the finished report to print, and that report supplies the exit code.
+ * its lock. During the transfer a ReportSpool receives entries through its sink; afterwards
+ * deliverReport() prints them with the finished report, or saves both to the file of --report. The
+ * report supplies the exit code either way.
  */
 #include "cli/interchange_verbs.h"
 
@@ -16,6 +17,8 @@
 #include "core/store/category_repository.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 #include <variant>
@@ -34,6 +37,9 @@
     QStringList categories;
     bool marked = false;
     bool duplicates = false;
+    // The file to save the report to. Empty only when --report was not given, since parse() refuses
+    // an empty name.
+    QString reportPath;
     // Empty when --format was not given; an unknown format name never gets this far, since parse()
     // refuses it.
     std::optional<Format> format;
@@ -48,7 +54,8 @@
     const QCommandLineOption marked(QStringLiteral("marked"), QString());
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("format"));
     const QCommandLineOption duplicates(QStringLiteral("duplicates"), QString());
-    parser.addOptions({category, marked, format, duplicates});
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("file"));
+    parser.addOptions({category, marked, format, duplicates, report});
     if (!parser.parse(arguments))
         return fail(parser.errorText() + QStringLiteral(" See examora --help."));
     // The verb was removed before the arguments came here, so the file is the one positional
@@ -67,7 +74,61 @@
                 QStringLiteral("the format \"%1\" is none of moodle, gift, aiken, csv and qti.")
                     .arg(parser.value(format)));
     }
+    parsed.reportPath = parser.value(report);
+    if (parser.isSet(report) && parsed.reportPath.isEmpty())
+        return fail(QStringLiteral("--report needs the name of a file."));
     return parsed;
+}
+
+// Opens the file of --report, or returns the exit code of the message it printed; without the
+// option there is nothing to open. The commands call this before they hold the bank, so that a
+// place that cannot be written stops them while no question has moved.
+std::optional<int> openReportFile(QSaveFile& reportFile, const InterchangeArguments& args)
+{
+    if (args.reportPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo target(args.reportPath);
+    // The file of an export may not exist yet, so the check for an existing file could miss it.
+    if (target.absoluteFilePath() == QFileInfo(args.file).absoluteFilePath())
+        return fail(QStringLiteral("--report needs a file other than that of the questions."));
+    // A report replaces nothing: the name could be that of the bank or of an earlier export.
+    if (target.exists())
+        return fail(QStringLiteral("'%1' exists already; name a new file with --report.")
+                        .arg(args.reportPath));
+    reportFile.setFileName(args.reportPath);
+    if (!reportFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("the report cannot be saved to '%1': %2")
+                        .arg(args.reportPath, reportFile.errorString()));
+    return std::nullopt;
+}
+
+// The text with a line break at its end, added when it has none.
+QString lineEnded(QString text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Saves the whole report to the file of --report and prints its summary alone; prints the whole
+// report when that file was not opened or cannot be completed.
+void deliverReport(ReportSpool& spool, const InterchangeReport& report, QSaveFile& reportFile)
+{
+    if (reportFile.isOpen()) {
+        // The report's own text holds any lines the spool was not given, then the summary. A file
+        // that has taken the name since openReportFile() is left alone.
+        if (spool.copyTo(reportFile) &&
+            reportFile.write(lineEnded(report.text()).toUtf8()) >= 0 &&
+            !QFileInfo::exists(reportFile.fileName()) && reportFile.commit()) {
+            print(stderr, lineEnded(report.summary()));
+            return;
+        }
+        // Only the message is wanted here: the transfer is done, so its report still supplies the
+        // exit code.
+        fail(QStringLiteral("the report could not be saved to '%1'; it is printed here instead.")
+                 .arg(reportFile.fileName()));
+    }
+    spool.print(stderr, report);
 }
 
 } // namespace
@@ -84,13 +145,16 @@
         return fail(QStringLiteral("--marked belongs to export."));
     if (args.categories.size() > 1)
         return fail(QStringLiteral("an import goes into one --category."));
+    QSaveFile reportFile;
+    if (const std::optional<int> code = openReportFile(reportFile, args))
+        return *code;
     HeldBank bank = holdBank();
     ReportSpool spool(true);
     // Without --category, value(0) gives an empty string instead of failing on the empty list.
     const InterchangeReport report =
         importQuestions(*bank.store, args.file,
                         {args.categories.value(0), args.format, args.duplicates}, {}, spool.sink());
-    spool.print(stderr, report);
+    deliverReport(spool, report, reportFile);
     return report.exitCode();
 }
 
@@ -114,6 +178,9 @@
         return fail(QStringLiteral("'%1' ends in none of .xml, .gift, .txt, .csv and .zip; "
                                    "name its format with --format.")
                         .arg(args.file));
+    QSaveFile reportFile;
+    if (const std::optional<int> code = openReportFile(reportFile, args))
+        return *code;
     HeldBank bank = holdBank();
     ExportChoice choice;
     choice.marked = args.marked;
@@ -130,7 +197,7 @@
     ReportSpool spool(false);
     const InterchangeReport report =
         exportQuestions(*bank.store, args.file, *format, choice, {}, spool.sink());
-    spool.print(stderr, report);
+    deliverReport(spool, report, reportFile);
     return report.exitCode();
 }
 
